BatchModel::Handle is hard to follow. Its switch over the worker's events also spells out how an existing copy is settled (whether it matters at all, the configured behaviour, a remembered "to all" answer, the question itself) and copies a finished file's results into its row value by value. The two rules bury the event flow, and neither can be read or changed alone. Make each rule readable in one place, with Handle showing only what happens at each event. Questions, buttons, remembered answers, marks and stored results must stay exactly as they are.

Handle receives every handed-over notification of the worker and does three kinds of work in one switch. It finds the row, it moves the state of the run, and it applies detailed rules. The first two belong together, because they use run_ and the entries. The rules are what make the function long, and the FileOpening case is the worst of them, with more than thirty lines, about a third of them comments.

In that case the present code leaves by five break statements. The first covers a missing row or no existing output, and the second covers a copy that is its own source. The third follows the configured behaviour, the fourth follows an answer remembered in run_.ForAll, and the last follows the question. ApplyOverwriteAnswer is called in two of these paths and ApplyOverwriteBehavior in one. A reader has to trace all five to see that there are really only two decisions: whether there is something to settle, and how to settle it.

The first decision becomes a predicate, NeedsOverwriteAnswer. It takes the worker and the path of the source, and it is true when the output exists, unless the mode is Copy and both names lead to the same file. I keep the order of the tests: OutputExists first, then the mode, then VEK::SameFile. SameFile probably has to look at the disk, so it should still run only when the two cheaper conditions have let it through.

The Mode::Copy condition must survive the move unchanged. An empty prefix that stands for a rewrite in place is asked about like any existing copy, as the present comment says, whereas a copy that is its own source is left to the worker, which refuses it and says why. If the predicate tested SameFile alone, it could silence a question that the user gets today. The comment that explains this moves with the condition, since it is the only place where the reason is written down.

The second decision splits on OverwritePrompt. Without the prompt, the configured behaviour applies, and that stays in Handle as one branch, because it is a single call with a single option. With the prompt, the answer comes from AskToOverwrite, which returns the remembered answer if there is one and otherwise asks. Handle then passes the result to ApplyOverwriteAnswer in one place instead of two.

AskToOverwrite has to be able to remember a "to all" answer. I pass run_.ForAll as a reference to std::optional<OverwriteAnswer> and let the function write to it, so the rule for remembering stands next to the rule for asking. Returning both the raw PromptAnswer and the translated one would push half of the rule back into Handle. The number of files matters only for the choice of buttons, so a bool that says whether the run has several files is enough.

I considered private member functions of BatchModel instead. They would have to be declared in the class, which means changing a header that the front-ends use, for the sake of something purely internal. Free functions in the unnamed namespace avoid that. Their parameters also show what each rule depends on: none of them receives the model, so none can touch the list or the run beyond what is handed to it.

The outcome case has the same problem on a smaller scale. After storing the outcome in run_.Outcomes, it fills the row with nine lines that only translate getters of the worker into fields of the entry. I move them to TakeOutcome, which takes the entry and a const worker. Storing into run_.Outcomes must stay before the check for a missing row, because a file whose row has gone still counts in the summary, so that line stays in Handle.

TakeOutcome must go on assigning the fields of Report one by one. It would be tempting to build a fresh EntryReport and assign it whole, but EntryReport also holds the findings gathered for the file, and these would be lost just when the file ends. The function therefore sets Outcome, Errors, VideoFrames, AudioSamples and Failure and touches nothing else in the report.

The line that says where a rebuild's output went stays in Handle. It depends on KeepLines and goes through KeepLine, which are both the model's own, so moving it would need the model as a parameter. It also still comes after the row has its values, as today.

Take a run of two files whose copies both exist under other names than their sources, with OverwritePrompt set. For the first file the present code asks with YesNoAllCancel, because BatchSize() is 2. If the user answers YesToAll, given is OverwriteAnswer::Yes and ForAll keeps it, and for the second file the ForAll branch applies Yes without asking. With the new functions, AskToOverwrite asks once with the same buttons, stores Yes in forAll and returns it. On the second call it returns the stored Yes at once, so there is again one question and Yes is applied twice. A closed question gives Cancel in both versions, and Cancel is not remembered.

Now take a file that ends as Skipped with an error count of 0 and a failure text. Today the row gets MarkSkipped, Repaired is false, Report.Errors is 0, and Report.Failure keeps the text, because Succeeded is false for Skipped. TakeOutcome contains the same expressions and gives the same values. For Repaired, the mark is still the one for OK, the flag is set and Failure is empty.

Some comments have to follow the code. The one above MarkOf says that Handle sets the Repaired flag, which becomes false once TakeOutcome does it, so it names the new function. The overview at the top of the file gains a sentence about where the two rules live, and Handle gets a comment that says what remains in it, so that the next rule is less likely to land in the switch again.

Since nothing should change for a caller, the tests should pin behaviour through Handle and a scripted Prompts. Useful cases are one question after "Yes to all" and after "No to all", YesNoCancel for a single file, no question with OverwritePrompt off, and none for a copy that is its own source. For outcomes, a test should check that a row's findings survive the final notification, and that a file without a row still counts in BatchOutcomes. Neither of these needs access to the new functions, which are local to this file anyway.

@@ -4,7 +4,8 @@
  * lines. A run goes ChooseRows, Begin, StartWorker, then Handle for each handed-over event, while
  * message lines go through QueueLine on the worker's thread and TakeQueuedLines on the taking
  * side. Begin's row list maps the worker's file index to a row for the whole run, and its outcome
- * list feeds SummaryLine and AllSucceeded.
+ * list feeds SummaryLine and AllSucceeded. The rules for an existing copy and for a row's outcome are
+ * functions of their own, which Handle calls.
  */
 #include "batch/BatchModel.h"
 
@@ -54,7 +55,7 @@
 const VEK::MessagePair MsgFilmPosition = {{"at %s, frame %d", "à %s, image %d"}};
 const VEK::MessagePair MsgFilmTime = {{"at %s", "à %s"}};
 
-// Healthy and Repaired both show as OK; Handle sets the Repaired flag apart. Any outcome not
+// Healthy and Repaired both show as OK; TakeOutcome sets the Repaired flag apart. Any outcome not
 // listed, NotDone among them, shows as errors.
 RowMark MarkOf(OutcomeKind outcome) {
   switch (outcome) {
@@ -67,6 +68,47 @@
     case OutcomeKind::Stopped: return MarkAborted;
     default: return MarkErrors;
   }
+}
+
+// Whether the output about to be opened is an existing copy to skip or replace. A copy named as its
+// source (a prefix of "./", a link to it) is none: the worker refuses it and says why. An empty
+// prefix that stands for the rewrite in place is asked about like any existing copy.
+bool NeedsOverwriteAnswer(const IndexRebuilder& worker, const std::string& source) {
+  return OutputExists(worker) &&
+         !(worker.Mode() == BackupFile::Mode::Copy && VEK::SameFile(source, worker.OutputFileName()));
+}
+
+// The user's answer for an existing copy: the one given for all files of the run (forAll), or else
+// the one to a question asked now, which a "to all" answer leaves in forAll for the later files.
+OverwriteAnswer AskToOverwrite(const IndexRebuilder& worker, bool severalFiles,
+                               std::optional<OverwriteAnswer>& forAll, Prompts& prompts) {
+  if (forAll) return *forAll;
+  // Of several files, each may have a copy already: the answer can be for them all.
+  const PromptAnswer answer =
+      prompts.Ask(OverwriteCaption(), OverwriteQuestion(worker),
+                  severalFiles ? PromptButtons::YesNoAllCancel : PromptButtons::YesNoCancel, PromptIcon::Question);
+  const bool toAll = answer == PromptAnswer::YesToAll || answer == PromptAnswer::NoToAll;
+  // Anything but a Yes or a No, a closed question too, cancels.
+  OverwriteAnswer given = OverwriteAnswer::Cancel;
+  if (answer == PromptAnswer::Yes || answer == PromptAnswer::YesToAll) given = OverwriteAnswer::Yes;
+  if (answer == PromptAnswer::No || answer == PromptAnswer::NoToAll) given = OverwriteAnswer::No;
+  if (toAll) forAll = given;
+  return given;
+}
+
+// Puts what became of the worker's file into its row. The report's findings, gathered while the
+// file was worked on, stay.
+void TakeOutcome(BatchEntry& entry, const IndexRebuilder& worker) {
+  const OutcomeKind outcome = worker.Outcome();
+  entry.Mark = MarkOf(outcome);
+  entry.Repaired = outcome == OutcomeKind::Repaired;
+  entry.Damage = worker.Damage();
+  entry.Report.Outcome = outcome;
+  entry.Report.Errors = worker.ErrorCount();
+  entry.Report.VideoFrames = worker.VideoFrameCount();
+  entry.Report.AudioSamples = worker.AudioSampleCount();
+  // Failure text is kept only for outcomes that did not succeed.
+  entry.Report.Failure = Succeeded(outcome) ? std::string() : worker.FailureText();
 }
 
 }  // namespace
@@ -236,6 +278,8 @@
 
 // The change carries the event and the row, -1 when the file has no row, so the caller can redraw
 // it.
+// Only what needs the run or the kept lines is done here; the rules for an existing copy and for a
+// row's outcome are NeedsOverwriteAnswer, AskToOverwrite and TakeOutcome.
 BatchChange BatchModel::Handle(IndexRebuilder& worker, Prompts& prompts) {
   BatchChange change;
   change.Event = worker.Event();
@@ -252,40 +296,14 @@
       if (run_.Options.AutoClear) entry->Lines.clear();
       entry->Report = EntryReport{};
       break;
-    case FileOpening: {
-      // A copy named as its source (a prefix of "./", a link to it) is no
-      // existing destination to skip or replace: the worker refuses it and
-      // says why. An empty prefix that stands for the rewrite in place is
-      // asked about like any existing copy.
-      if (!entry || !OutputExists(worker)) break;
-      // A copy that is its own source is not asked about; the worker refuses it.
-      if (worker.Mode() == BackupFile::Mode::Copy && VEK::SameFile(entry->Path, worker.OutputFileName())) break;
+    case FileOpening:
+      if (!entry || !NeedsOverwriteAnswer(worker, entry->Path)) break;
       // Without the prompt, the configured behaviour decides every file alike.
-      if (!run_.Options.OverwritePrompt) {
+      if (run_.Options.OverwritePrompt)
+        ApplyOverwriteAnswer(worker, AskToOverwrite(worker, BatchSize() > 1, run_.ForAll, prompts));
+      else
         ApplyOverwriteBehavior(worker, run_.Options.OverwriteBehavior);
-        break;
-      }
-      // "Yes to all" or "No to all" answered for an earlier file of the run.
-      if (run_.ForAll) {
-        ApplyOverwriteAnswer(worker, *run_.ForAll);
-        break;
-      }
-      // Of several files, each may have a copy already: the answer can be
-      // for them all.
-      const PromptAnswer answer = prompts.Ask(
-          OverwriteCaption(), OverwriteQuestion(worker),
-          BatchSize() > 1 ? PromptButtons::YesNoAllCancel : PromptButtons::YesNoCancel, PromptIcon::Question);
-      // Both Yes answers mean Yes and both No answers mean No; anything else, a closed question
-      // too, cancels.
-      const OverwriteAnswer given =
-          answer == PromptAnswer::Yes || answer == PromptAnswer::YesToAll ? OverwriteAnswer::Yes
-          : answer == PromptAnswer::No || answer == PromptAnswer::NoToAll ? OverwriteAnswer::No
-                                                                          : OverwriteAnswer::Cancel;
-      // Only the "to all" answers are remembered, and later files then skip the question.
-      if (answer == PromptAnswer::YesToAll || answer == PromptAnswer::NoToAll) run_.ForAll = given;
-      ApplyOverwriteAnswer(worker, given);
       break;
-    }
     case FileOk:
     case FileError:
     case FileRebuilt:
@@ -295,15 +313,7 @@
       // gone.
       if (index >= 0 && index < BatchSize()) run_.Outcomes[index] = worker.Outcome();
       if (!entry) break;
-      entry->Mark = MarkOf(worker.Outcome());
-      entry->Repaired = worker.Outcome() == OutcomeKind::Repaired;
-      entry->Damage = worker.Damage();
-      entry->Report.Outcome = worker.Outcome();
-      entry->Report.Errors = worker.ErrorCount();
-      entry->Report.VideoFrames = worker.VideoFrameCount();
-      entry->Report.AudioSamples = worker.AudioSampleCount();
-      // Failure text is kept only for outcomes that did not succeed.
-      entry->Report.Failure = Succeeded(worker.Outcome()) ? std::string() : worker.FailureText();
+      TakeOutcome(*entry, worker);
       // Says where a rebuild's output went, a copy's name or the rewritten original.
       if (worker.Outcome() == OutcomeKind::Rebuilt && KeepLines)
         KeepLine(index, worker.Mode() == BackupFile::Mode::Copy
